The list in the Tabs dialog gives each stop's position and unit but says nothing about its leader. The leader appears only as a word in the Leader row, and only for the selected stop, so comparing stops means selecting them one after another. Show what the leader looks like, as dots, hyphens or an underscore line, at the right end of each list row that has one, and in the Leader row for the selected stop. The sample must not run into the text; where there is too little room, leave it out. Stops without a leader should look as they do now.

In the list of the Tabs dialog, the text of a row is built from two things: `format_grouped_decimal` of the position divided by `per_unit`, and `unit_suffix`. `text_at` then pushes it from `row.x0 + rh`. Nothing in that text depends on `dialog.rows[i].leader`, although the field is there for each row. Two stops at different positions, one with dots and one without, therefore differ only in their numbers.

The leader does reach the screen further down. When there is a selection, `leader_text` is taken from `leaders[row.leader % 4]`, and `paint_info_row` writes it after `leader_label`. That covers one stop at a time, and it gives a word, not a picture. A user who wants to find the stop with the dotted leader has to select rows until the word changes.

I want a small drawn sample at the right end of the row. The cheaper option is to append the leader's name to the row text, but that changes a string that tests probably compare. It also makes the rows longer in both languages, and it still does not show what the leader looks like. A sample beside an unchanged text avoids all of that, because the existing `text_at` call keeps its arguments.

For the drawing itself, the frame header offers `frame_push_pattern`, which probably makes the dotted rule command. It would serve dots only, since hyphens need longer dashes and the underscore needs one unbroken line. I prefer one loop over `frame_push_fill` that handles the three forms, with a `LeaderStroke` giving the dash, the gap and whether the stroke sits on the baseline. Dots are a dash of 1 and a gap of 3, hyphens a dash of 4 and a gap of 3, and a gap of 0 means a single dash as long as the sample.

The mapping from code to stroke has to agree with the name in the Leader row. That name is indexed with `row.leader % 4`, so `leader_stroke` switches on `code % 4` as well. Code 1 gives dots, 2 hyphens and 3 the line, in the order the ruler header documents for the dialog rows. Code 0 gives `nullopt`, and `paint_leader_sample` returns before it pushes anything. A stop without a leader therefore produces the same commands as today.

Horizontally, the sample is at most 64 pixels long and ends 6 pixels before the row's right edge, both multiplied by the scale. The left end is the larger of two values: the right end minus 64, and the end of the text plus 12. A long position text thus shortens the sample and is never overdrawn by it. If less than 16 pixels remain, nothing is drawn, because one or two dots would look like dirt and not like a leader.

Take scale 1, a row from x 20 to 300 with a height of 28, and a text of 48 pixels that starts at 48 and ends at 96. Under the present lines a dot leader adds nothing to this row. Under the new lines the right end is 294 and the left end is the larger of 108 and 230, so the sample spans 230 to 294. Its length of 64 gives 16 dots at a pitch of 4, the first starting at 233 and the last ending at 294.

Now let the text end at 240 in the same row. The left end becomes 252 and 42 pixels remain, which hold 11 dots from 253 to 294. If the text ends at 270, the left end is 282, only 12 pixels remain, and the row stays without a sample. I count the dashes first and place them back from the right end, so dots in different rows line up even when one sample is shorter than another.

For the vertical position I use the middle of the row, the height of `BodyMedium` and `ui_ascent_px`. With a row from y 100 to 128, a font height of 14 and an ascent of 10, the baseline is at 117. Dots and the underscore line then take 116 to 117, while hyphens are centred on 114. This assumes that `text_at` centres the text in its rectangle, which is probably so but should be checked by eye. If it does not, the sample is off by a pixel or two and nothing else suffers.

A list row can probably be shorter than its nominal height when the body runs out of space. The sample box is therefore refused when the row does not pass `fits`, and also when the stroke would lie above or below the row. The second check matters because the baseline is derived from the font and not from the row height, so a very low row could otherwise get a stroke outside its bounds.

The scale needs some care, since a measure may answer 0, as `NullMeasure` does. I take the larger of the scale and 1 as the unit for every sample length. The stroke is then never thinner than a pixel, and the minimum of 16 units guarantees a positive length before anything is divided by it. For the unbroken line the dash equals the length, so the count comes out as exactly 1.

The Leader row needs the same sample for the selected stop, and it has to know where its own text ends. `paint_info_row` joins label, colon and value internally, and its signature is declared in the chrome header, so I leave the signature alone. I move the joining into `info_row_text`, which `paint_info_row` uses for drawing and the dialog uses for measuring. The string it produces is the same as before. The code itself is kept in `selected_leader`, which starts at 0, so without a selection the row shows its placeholder and no sample.

The samples are plain fills in `TextMuted`, so they stay quieter than the `Text` colour of the position. They register no hit regions, and a press on a sample falls through to the row or to the Leader row beneath it. In the list the sample is pushed right after the row's text, and in the Leader row after the whole of `paint_info_row`.

A test should paint a dialog with one row per code using a fixed-width measure. It should expect no `TextMuted` fills for code 0, several for dots, fewer and wider ones for hyphens, and exactly one for the underscore. It should also pin that every fill starts right of the text's end and stays inside the row, and that a row with too little room has none. Finally, it should check that a selected stop with a leader gets a sample in the Leader row, and that the text commands and hit regions match those of the same dialog with the leaders' codes ignored, apart from the leader's name.

@@ -4,7 +4,8 @@
  * list from ruler_items, handing each item to paint_item. The drag guide and the dialog each begin
  * an overlay before they push anything. The dialog takes its row window from tabs_list_window, and
  * its layout must use the same heights. paint_tab_marker is shared by the ruler, its corner box
- * and the dialog rows, and state is read from UiState without being changed.
+ * and the dialog rows, and paint_leader_sample by those rows and the dialog's Leader row. State is
+ * read from UiState without being changed.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,13 @@
 // Strip thickness before scaling. At scale 1 it ends exactly where the lowest handle lane in
 // ruler_items does, at 22 pixels.
 constexpr float kBand = 22.0f;
+
+// Leader samples in the Tabs dialog, before scaling: the full length, the shortest one still
+// worth drawing, the space kept free after the text, and the distance from the row's right edge.
+constexpr float kLeaderLength = 64.0f;
+constexpr float kLeaderMinLength = 16.0f;
+constexpr float kLeaderClearance = 12.0f;
+constexpr float kLeaderInset = 6.0f;
 
 float tick_length(TickClass c) {
   switch (c) {
@@ -123,6 +131,82 @@
       return;
     }
   }
+}
+
+// How a leader is drawn in a sample: the lengths of a dash and of the gap after it, before
+// scaling, and whether the dashes stand on the text's baseline or at the row's middle. A gap of 0
+// stands for one unbroken line, whose dash length is not used.
+struct LeaderStroke {
+  float dash = 0.0f;
+  float gap = 0.0f;
+  bool on_baseline = true;
+};
+
+// Takes the codes from leader_code, reduced in the same way as the index of the leader names in
+// the dialog, so that a sample always matches the name. No leader gives no stroke.
+std::optional<LeaderStroke> leader_stroke(std::uint8_t code) {
+  switch (code % 4) {
+    case 1:
+      return LeaderStroke{1.0f, 3.0f, true};
+    case 2:
+      return LeaderStroke{4.0f, 3.0f, false};
+    case 3:
+      return LeaderStroke{0.0f, 0.0f, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The box a sample fills, `unit` high and right-aligned in the row. A long text shortens it from
+// the left: at scale 1 with the right end at 294, a text ending at 240 leaves 252 to 294. There is
+// no box when the text leaves too little room or the stroke would lie outside a row cut short.
+std::optional<Rect> leader_sample_box(const Rect& row, float text_x, std::string_view text, bool on_baseline,
+                                      float unit, const TextMeasure& m) {
+  if (!fits(row)) return std::nullopt;
+  const float text_w = text.empty() ? 0.0f : m.ui_text_width(text, TextStyle::BodyMedium);
+  const float right = row.x1 - kLeaderInset * unit;
+  const float left = std::max(text_x + text_w + kLeaderClearance * unit, right - kLeaderLength * unit);
+  if (!(right - left >= kLeaderMinLength * unit)) return std::nullopt;
+  const float middle = (row.y0 + row.y1) * 0.5f;
+  // The baseline of a line of text centred in the row.
+  const float baseline =
+      middle - parts::font_h(m, TextStyle::BodyMedium) * 0.5f + m.ui_ascent_px(TextStyle::BodyMedium);
+  const float bottom = on_baseline ? baseline : middle + unit * 0.5f;
+  const float top = bottom - unit;
+  if (top < row.y0 || bottom > row.y1) return std::nullopt;
+  return Rect{left, top, right, bottom};
+}
+
+// Draws what a leader looks like at the right end of a row whose text starts at text_x. It takes
+// no hits of its own, so a press on it reaches the row.
+void paint_leader_sample(Frame& frame, std::uint8_t code, const Rect& row, float text_x,
+                         std::string_view text, const TextMeasure& m) {
+  const std::optional<LeaderStroke> stroke = leader_stroke(code);
+  if (!stroke) return;
+  // At least one pixel, which keeps thin strokes visible and the lengths below above zero.
+  const float unit = std::max(parts::scale_of(m), 1.0f);
+  const std::optional<Rect> box = leader_sample_box(row, text_x, text, stroke->on_baseline, unit, m);
+  if (!box) return;
+  const float length = box->width();
+  const float gap = stroke->gap * unit;
+  const float dash = gap > 0.0f ? stroke->dash * unit : length;
+  const float pitch = dash + gap;
+  // Only whole dashes are drawn, and they are placed back from the right end, so the dashes of
+  // different rows line up even when one sample is shorter.
+  const int count = static_cast<int>((length + gap) / pitch);
+  float x = box->x1 - (static_cast<float>(count) * pitch - gap);
+  for (int i = 0; i < count; ++i) {
+    dozu_du::frame_push_fill(frame, {x, box->y0, x + dash, box->y1}, ThemeToken::TextMuted, 0.0f);
+    x += pitch;
+  }
+}
+
+// The text of an info row. The dialog measures the same text to place the leader sample after it.
+std::string info_row_text(std::string_view label, std::string_view value) {
+  std::string text(label);
+  text += ": ";
+  text += value;
+  return text;
 }
 
 // Draws a line across the content area at the dragged position, with a label showing the length
@@ -313,6 +397,7 @@
     text += unit_suffix(state.ruler_unit);
     parts::text_at(frame, text, ThemeToken::Text, TextStyle::BodyMedium,
                    {row.x0 + rh, row.y0, row.x1, row.y1}, row.x0 + rh, m);
+    paint_leader_sample(frame, dialog.rows[i].leader, row, row.x0 + rh, text, m);
     y += r;
   }
   // The count takes in rows above the window as well as below it.
@@ -332,6 +417,8 @@
   const std::string none = "—";
   std::string kind_text = none;
   std::string leader_text = none;
+  // Stays 0, the code for no leader, without a selection, so the Leader row then has no sample.
+  std::uint8_t selected_leader = 0;
   if (has_selection) {
     const TabsDialogRow& row = dialog.rows[*dialog.selected];
     // Indexed by the numeric value of TabKind, so the order must follow that enum. The modulo
@@ -345,6 +432,7 @@
                                     &strings.tabs_dialog.leader_underscore};
     kind_text = *kinds[static_cast<std::uint8_t>(row.kind) % kTabKindCount];
     leader_text = *leaders[row.leader % 4];
+    selected_leader = row.leader;
   }
   // The info rows stay inside the body, above the buttons, however the
   // rows' sums round.
@@ -359,6 +447,9 @@
   if (fits(info_row(y))) {
     paint_info_row(frame, info_row(y), strings.tabs_dialog.leader_label, leader_text,
                    WidgetId::plain(WidgetKind::TabsDialogLeader), m);
+    // Both kinds of row end at the body's right edge, so this sample stands below those of the list.
+    paint_leader_sample(frame, selected_leader, info_row(y), body.x0,
+                        info_row_text(strings.tabs_dialog.leader_label, leader_text), m);
   }
 }
 
@@ -366,9 +457,7 @@
 void paint_info_row(Frame& frame, const Rect& rect, std::string_view label, std::string_view value,
                     const WidgetId& id, const TextMeasure& m) {
   dozu_du::frame_push_hit(frame, rect, id);
-  std::string text(label);
-  text += ": ";
-  text += value;
+  const std::string text = info_row_text(label, value);
   parts::text_at(frame, text, ThemeToken::Text, TextStyle::BodyMedium, rect, rect.x0, m);
   // The rule below the text is one scaled pixel thick, limited to the row's height so it cannot
   // start above the row.
